When the test that sends the walls through random display layouts fails, it reports only the number of the layout. It does not say which displays were plugged in, which came before them, or what was wrong with the walls. The seed is fixed, so longer runs only extend the same sequence, and reaching a late layout means going through all the earlier ones again.

A failure should describe the change of displays and what is missing, and give the settings that repeat just that step. The seed and the starting layout should be selectable through the environment, as the number of layouts is. Runs without these settings should try the same layouts as today.

WallsFollowOneLayoutAfterTheOther seeds a std::mt19937 with 20261121, takes a count from CORVELLA_LAYOUTS or 6, and applies that many random layouts. After each one it waits until areCovered() holds for the displays of that layout. The only thing it adds to a failed ASSERT_TRUE is "layout " and the index. In a test with its displays written out this would do, but here the displays come from a random generator, so the index alone tells a reader very little.

Two further limits come from the same lines. Because the seed is a literal, raising CORVELLA_LAYOUTS makes the run longer but always begins with the same layouts. And because the loop applies every layout from 0 onwards, the only way back to layout 4000 is to plug and unplug displays for the 4000 layouts before it. That makes the long runs, which are the reason for the variable, awkward to learn from.

I want the failure to carry three things: the displays before and after the step, the part of areCovered() that does not hold, and the environment that leads to the same step again. The displays before matter as much as the ones after, since what is being tested is a transition. So the loop keeps the previous list in before, which begins as kFirst and kSecond, the two displays that startOn() waits for.

For the seed I read CORVELLA_LAYOUTS_SEED with qEnvironmentVariableIntValue and fall back to 20261121. I could pass the seed through test::repetitions(), which would return the right number, but that function is about how often something is done, and a seed is not a count. The number of layouts to pass over is a count, so CORVELLA_LAYOUTS_SKIPPED does go through test::repetitions(), with 0 as its usual value.

Skipping still has to draw the layouts, because the generator must be in the same state when the first applied layout is made. Seeding the generator afresh for each index would avoid the drawing, but it would also change the layouts that an ordinary run tries today, and I want those to stay. Calling randomLayout() and ignoring its result touches no display, so it should cost next to nothing compared with waiting for walls.

The index in the message stays the position in the whole sequence of a seed, not the position within the current run. With a skip of 3 and a count of 2, the loop applies layouts 3 and 4 and names them so. Otherwise a repeated failure would appear under another number than the first time, and comparing the two messages would be confusing.

Take a default run that fails at layout 4. At present the added text is "layout 4" and nothing more. With the new lines, the text goes on with both lists of displays and what is missing, and it ends with CORVELLA_LAYOUTS_SEED=20261121 CORVELLA_LAYOUTS_SKIPPED=3 CORVELLA_LAYOUTS=2. That run goes from the two starting displays to layout 3 and then to layout 4, so the last step has the same displays on both sides.

The first applied layout needs care. If layout 0 fails, there is no layout before it, and the step began at kFirst and kSecond. Likewise, if a run that skipped 3 fails at layout 3, its step began at those two displays and not at layout 2. Taking std::max(skipped, i - 1) handles both cases: the suggested settings are a skip of 0 with one layout, and a skip of 3 with one layout. Simply subtracting one would suggest a different transition from the one that failed.

The repetition is faithful in its displays, not in its timing, and layout 3 is reached from other displays than in the first run. A fault that depends on a longer history will probably not come back with two layouts. The seed in the message still allows the whole run to be repeated by leaving out the skip and raising the count, so nothing is lost in that case.

To say what is missing, I add missingOn(), which asks the same questions as areCovered(). If the window frames differ from the frames of the displays, it gives both lists; an empty list of windows then shows that no wall is up at all. If the frames agree, it names the displays without a whole picture. The walls can also become right just after the wait has given up, so it has an answer for that too instead of an empty list. The pattern check moves from a lambda into showsPattern(), so that areCovered() and the message cannot drift apart.

Displays should read well in these lists, so Monitor gets a PrintTo() overload, which googletest finds through the namespace of the type. A display DUMMY2 of 640 x 480 pixels at the origin then prints as "DUMMY2 (640 x 480 at 0, 0)". The frame part comes from the overload for QRect in support/QtPrinting.h. That header already arrives through the other support headers, but its own comment asks the test to include it, and now this file relies on it directly.

The check itself stays as strict as it is: the same areCovered() condition, the same waiting time, and the same final check that the program still runs. The message is only put together when the assertion fails, because googletest evaluates the streamed operands on that path alone, so a passing run takes no extra look at the screen. With none of the new variables set, the seed is 20261121, the skip is 0 and the count is 6, which gives the layouts of today in the same order. A separate test for the wording of the message would add little; what deserves a look by hand is a deliberately failed layout, followed by a run with the settings that it prints.

@@ -1,6 +1,7 @@
 // Displays that are plugged in and pulled out while the program runs.
 #include "support/DummyXorg.h"
 #include "support/ProgramUnderTest.h"
+#include "support/QtPrinting.h"
 #include "support/Repetitions.h"
 #include "support/TestPattern.h"
 #include "support/VirtualDisplay.h"
@@ -21,6 +22,13 @@
     QString name;
     QRect frame;
 };
+
+// How a failing test names one.
+void PrintTo(const Monitor &display, std::ostream *stream)
+{
+    *stream << display.name.toStdString() << " (" << testing::PrintToString(display.frame) << ')';
+}
+
 const Monitor kFirst{u"DUMMY0"_s, {0, 0, 640, 480}};
 const Monitor kSecond{u"DUMMY1"_s, {640, 0, 800, 600}};
 const Monitor kThird{u"DUMMY2"_s, {1440, 0, 640, 480}};
@@ -52,6 +60,22 @@
     return layout;
 }
 
+// The same layouts each time, unless the environment asks for those of another seed.
+int layoutSeed()
+{
+    bool isSet = false;
+    const int wanted = qEnvironmentVariableIntValue("CORVELLA_LAYOUTS_SEED", &isSet);
+    return isSet ? wanted : 20261121;
+}
+
+// What the environment has to hold for a run of so many layouts after those that are skipped.
+std::string layoutVariables(int seed, int skipped, int layouts)
+{
+    return "CORVELLA_LAYOUTS_SEED=" + std::to_string(seed)
+        + " CORVELLA_LAYOUTS_SKIPPED=" + std::to_string(skipped)
+        + " CORVELLA_LAYOUTS=" + std::to_string(layouts);
+}
+
 std::unique_ptr<test::XServer> makeServer()
 {
     if (std::unique_ptr<test::XServer> server = test::DummyXorg::create())
@@ -112,12 +136,30 @@
     [[nodiscard]] bool areCovered(const QList<Monitor> &displays)
     {
         const QImage picture = m_server->client().picture();
-        const auto showsPattern = [&picture](const Monitor &display) {
-            const auto seen = test::seenPattern(picture, test::fittedPattern(display.frame));
-            return seen && seen->isWhole;
+        const auto showsIt = [&picture](const Monitor &display) {
+            return showsPattern(picture, display);
         };
         return hasOneWallOnEach(displays)
-            && std::all_of(displays.begin(), displays.end(), showsPattern);
+            && std::all_of(displays.begin(), displays.end(), showsIt);
+    }
+
+    // Why areCovered() does not hold, for the message of a failing test.
+    [[nodiscard]] std::string missingOn(const QList<Monitor> &displays)
+    {
+        const QList<QRect> frames = windowFrames();
+        if (frames != framesOf(displays)) {
+            return "walls are at " + testing::PrintToString(frames) + " instead of "
+                + testing::PrintToString(framesOf(displays));
+        }
+        const QImage picture = m_server->client().picture();
+        QList<Monitor> without;
+        for (const Monitor &display : displays) {
+            if (!showsPattern(picture, display))
+                without << display;
+        }
+        if (without.isEmpty())
+            return "all are covered by now, too late";
+        return "no whole picture on " + testing::PrintToString(without);
     }
 
     [[nodiscard]] bool hasOneWallOnEach(const QList<Monitor> &displays)
@@ -171,6 +213,12 @@
                   [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
         return frames;
     }
+    // Whether the picture of a wall is whole there.
+    [[nodiscard]] static bool showsPattern(const QImage &picture, const Monitor &display)
+    {
+        const auto seen = test::seenPattern(picture, test::fittedPattern(display.frame));
+        return seen && seen->isWhole;
+    }
     [[nodiscard]] static QList<QRect> framesOf(const QList<Monitor> &displays)
     {
         QList<QRect> frames;
@@ -292,20 +340,32 @@
     RecordProperty("milliseconds", std::to_string(quickest / 1ms));
 }
 
-// After each of them there is one wall on each display and no other.
+// After each of them there is one wall on each display and no other. The environment may choose the
+// seed, how many layouts are skipped, and how many are tried after these; a failure says with which
+// of them its step is taken again.
 TEST_F(DisplaysComeAndGo, WallsFollowOneLayoutAfterTheOther)
 {
     m_program.addClip(u"211"_s, 4);
     startOn({kFirst, kSecond});
-    std::mt19937 random(20261121);
+    const int seed = layoutSeed();
+    std::mt19937 random(static_cast<unsigned>(seed));
+    const int skipped = test::repetitions("CORVELLA_LAYOUTS_SKIPPED", 0);
     const int layouts = test::repetitions("CORVELLA_LAYOUTS", 6);
-    for (int i = 0; i < layouts; ++i) {
+    for (int i = 0; i < skipped; ++i)
+        randomLayout(random); // the later ones depend on it
+    QList<Monitor> before{kFirst, kSecond};
+    for (int i = skipped; i < skipped + layouts; ++i) {
         const Layout layout = randomLayout(random);
         for (const Monitor &display : layout.displays)
             plugIn(display);
         for (const QString &name : layout.unplugged)
             m_server->pullOut(name);
-        ASSERT_TRUE(becomes([&] { return areCovered(layout.displays); })) << "layout " << i;
+        const int from = std::max(skipped, i - 1); // the layout before it, if there was one
+        ASSERT_TRUE(becomes([&] { return areCovered(layout.displays); }))
+            << "layout " << i << ", from " << testing::PrintToString(before) << " to "
+            << testing::PrintToString(layout.displays) << ": " << missingOn(layout.displays)
+            << "\nagain with " << layoutVariables(seed, from, i - from + 1);
+        before = layout.displays;
     }
     EXPECT_TRUE(m_program.process().isRunning());
 }
